The live udev tests ask the source for the entry of a block device only where the answer must be "none". A source that returned nothing for any device would pass them. Add coverage for a block device that udevd has processed: the entry exists, it holds the keys asked for and no others, and lookup by device number agrees with lookup by sysfs directory. The existing check on an unprocessed device should also cover lookup by sysfs directory. Where the machine has no processed block device, the new test should skip, not fail.

The present check on a block device's entry is a negative one. It walks `/sys/class/block`, takes the first device with no `b<major>:<minor>` file in `/run/udev/data`, plants a file of that name under a fixture root, and expects `entry()` to give nothing. That is a useful case, but a source whose `entry()` always returned `nullopt` would pass it just as well. The disk records depend on the opposite answer, so the positive side deserves a test too.

The contract of `entry()` promises more than existence. The caller passes one or more arrays of key names, and only those keys may come back, because each one costs the live database a lookup. The caller may also pass the device's sysfs directory as it resolved it, written below the root without a leading slash, or an empty string, in which case the device is found by number. The present call passes an empty directory and a single array, so neither the directory form nor the combining of arrays is exercised here.

Both tests need the same search with opposite conditions, so I move the loop into a helper, `find_block_device`, that takes a `processed` flag. Copying the loop with the comparison reversed would be shorter to write, but the two copies could drift apart in how they decide what processed means. The helper receives the opened directory and its names, so the assertions that `/sys/class/block` opens and lists stay in the test bodies, where a failure stops the test as it does today.

The condition must keep its exact meaning for the existing test. Today a device is chosen when its number can be read and `access()` on its database file returns non-zero. In the helper, a device is passed over when `(access() == 0) != processed`. With `processed` false, that passes over exactly the devices whose file is accessible, so the same device is found as before. A device whose `dev` attribute cannot be read is passed over in both versions.

Take a machine with two devices, 8:0 with a file `/run/udev/data/b8:0` and 7:0 without one. The present loop skips 8:0 and settles on 7:0, so 8:0 is never asked about. With the helper, `find_block_device(..., false)` still gives 7:0, while `find_block_device(..., true)` gives 8:0, and its entry is then examined. If every device has a file, the first call gives `nullopt` and the old test skips as it does now; if none has, the new test skips.

The helper also returns the directory, because the entries of `/sys/class/block` are normally links into `/sys/devices`. I resolve them with `std::filesystem::canonical` and drop the leading slash with `relative_path()`, so `/sys/devices/virtual/block/loop0` becomes `sys/devices/virtual/block/loop0`, the form `entry()` documents. I use the overload with an `error_code`: if the device vanishes between the listing and the resolving, the path is empty, which `entry()` already takes to mean that the directory is not known. The search therefore does not reject a device it would accept today, and no exception escapes from it.

For the keys I avoid anything like a model, serial or file system type, since a loop device or a virtual disk may have none of them. `DEVTYPE` and `DEVNAME` come from the kernel's own uevent and belong to every block device, and `DEVTYPE` is either `disk` or `partition`. I check `DEVNAME` only for being non-empty, because its exact value depends on the machine. Passing the two keys in separate arrays also makes the call prove that more than one array is honoured.

An entry size of exactly two, together with both values being non-empty, shows that nothing else came along. A block device always has further uevent keys such as `MAJOR` and `MINOR`, so a source that copied the whole entry would fail this. The lookup by directory is then compared with the lookup by number as a whole, which catches a difference in keys as well as in values. The result is asserted to exist before it is dereferenced, so a missing entry is reported cleanly.

The unprocessed device gets a second expectation with its directory passed. Finding the device through sysfs must not make it count as processed: libudev can build a device from sysfs alone, and that is precisely the case this test guards against. The planted file and the fixture root stay as they are, so the original expectation keeps its meaning and the new one applies the same rule to the other way of finding a device.

These remain tests of the live system, so their reach depends on where they run. A container without `/run/udev` will probably skip the new test, and that is right, as there is nothing to compare with. There is also a small window in which udevd could process or drop a device between the `access()` call and the lookup; the existing test already has that window, and I accept it here too. The headers for `std::optional`, `std::string`, `std::string_view`, `std::error_code` and the file system library are included directly, since the helper names all of them.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fixture_tree.h"
 #include "zu/disksources/udev_database.h"
@@ -15,6 +20,31 @@
 namespace {
 
 using zu::disksources::Properties;
+
+struct BlockDevice {
+    dev_t devnum;
+    std::string sys_dir; // links resolved, without the leading '/'; empty when not known
+};
+
+// The first of the live block devices `names` (of /sys/class/block, open as
+// `block`) that has a file in the live udev database, or, with `processed`
+// false, that has none.
+std::optional<BlockDevice> find_block_device(const zu::fs::Dir &block, const zu::fs::Names &names,
+                                             bool processed)
+{
+    for (std::string_view name : names) {
+        auto devnum = block.read_devnum(std::string(name) + "/dev");
+        if (!devnum)
+            continue;
+        const std::string file = "/run/udev/data/b" + zu::fs::format_devnum(*devnum);
+        if ((::access(file.c_str(), F_OK) == 0) != processed)
+            continue;
+        std::error_code error; // the path is empty then
+        const auto resolved = std::filesystem::canonical("/sys/class/block/" + std::string(name), error);
+        return BlockDevice{*devnum, resolved.relative_path().string()};
+    }
+    return std::nullopt;
+}
 
 // Which media an entry was written for, by its by-diskseq link.
 TEST(UdevEntry, OfTheMediaItsByDiskseqLinkNames)
@@ -59,22 +89,43 @@
     ASSERT_TRUE(block);
     auto names = block->list();
     ASSERT_TRUE(names);
-    std::optional<dev_t> unprocessed;
-    for (std::string_view name : *names) {
-        auto devnum = block->read_devnum(std::string(name) + "/dev");
-        if (devnum && ::access(("/run/udev/data/b" + zu::fs::format_devnum(*devnum)).c_str(), F_OK) != 0) {
-            unprocessed = *devnum;
-            break;
-        }
-    }
+    const auto unprocessed = find_block_device(*block, *names, false);
     if (!unprocessed)
         GTEST_SKIP() << "udevd has processed every block device here";
     zu::test::FixtureTree tree;
-    tree.file("run/udev/data/b" + zu::fs::format_devnum(*unprocessed), "E:ID_MODEL=planted\n");
+    tree.file("run/udev/data/b" + zu::fs::format_devnum(unprocessed->devnum), "E:ID_MODEL=planted\n");
     auto root = zu::fs::Dir::open(tree.root());
     ASSERT_TRUE(root);
     auto source = zu::disksources::open_udev_database(*root);
-    EXPECT_FALSE(source->entry(*unprocessed, "", {zu::disksources::identity_keys}));
+    EXPECT_FALSE(source->entry(unprocessed->devnum, "", {zu::disksources::identity_keys}));
+    EXPECT_FALSE(source->entry(unprocessed->devnum, unprocessed->sys_dir, {zu::disksources::identity_keys}));
+}
+
+// The entry of a device udevd has processed holds the keys asked for, of
+// every array named, and no other; it is the same found by number or by the
+// device's sysfs directory. The keys are the kernel's, which any block
+// device has.
+TEST(UdevSource, OnlyTheKeysAskedForOfAProcessedDevice)
+{
+    auto block = zu::fs::Dir::open("/sys/class/block");
+    ASSERT_TRUE(block);
+    auto names = block->list();
+    ASSERT_TRUE(names);
+    const auto processed = find_block_device(*block, *names, true);
+    if (!processed)
+        GTEST_SKIP() << "udevd has processed no block device here";
+    auto root = zu::fs::Dir::open("/");
+    ASSERT_TRUE(root);
+    auto source = zu::disksources::open_udev_database(*root);
+    static constexpr const char *type_keys[] = {"DEVTYPE"};
+    static constexpr const char *name_keys[] = {"DEVNAME"};
+    const auto by_number = source->entry(processed->devnum, "", {type_keys, name_keys});
+    ASSERT_TRUE(by_number);
+    EXPECT_EQ(by_number->size(), 2u);
+    const auto type = zu::disksources::property_value(*by_number, "DEVTYPE");
+    EXPECT_TRUE(type == "disk" || type == "partition") << type;
+    EXPECT_FALSE(zu::disksources::property_value(*by_number, "DEVNAME").empty());
+    EXPECT_EQ(source->entry(processed->devnum, processed->sys_dir, {type_keys, name_keys}), by_number);
 }
 
 TEST(UdevSource, HardwareDatabase)
